The exact checks of the chi-square draws look only at the first draw of each object, and they do not look at where that draw leaves the uniform stream. A generator that carried something over to its second draw, or took a uniform too many, would still pass them. Extend the exact checks of ChiSq and ChiSq1 to several successive draws from one object and to the stream position afterwards. Also check that two ChiSq objects alive together can draw in turn, and that one draws correctly after the other is destroyed.

The helper expect_composition restarts the stream, advances it by i uniforms, makes a fresh ChiSq and calls Next once. It then rewinds to the same point and compares that value with one call of composed. There are 200 offsets, so the helper covers many different uniforms, but always on an object that has never drawn before. The check of ChiSq1(2.0) has the same shape: one draw, one restart, one normal and one equality.

Two kinds of fault pass through this. The first is state kept between draws: a generator that takes two normals and reuses one of them next time is right on the first draw and wrong on the second. The second is a draw that returns the right value but consumes an extra uniform. Nothing reads the stream after the draw, so the surplus goes unnoticed, although it would shift everything drawn later. The library builds most of its tables at the first draw, so later draws also run a path that the exact checks never reach.

I take three draws from each object, and then one uniform directly from Random::RNG. The composition side does the same after the restart: three composed values and then one uniform. If all three values and the trailing uniform agree, both sides have made the same draws and stopped at the same place. The trailing uniform matters most for the last draw, because an extra uniform taken earlier would normally upset the next value anyway.

For ChiSq(2, 0.0) at offset 0, the present helper compares one value with twice one exponential. With three draws it compares three such values and then the next uniform, so a call of the helper makes 800 comparisons instead of 200. If ChiSq wasted one uniform per draw, the present comparison would still succeed, whereas the new one would almost certainly stop at draw 1, counting from 0. For ChiSq1(2.0) the single equality becomes four.

I considered recording the uniforms through ScriptedRNG in its pass-through mode and comparing counts. That would give a number in the failure message, but it means installing a second generator around every comparison. Reading one more uniform answers the same question with the generator that is already installed. Two different positions could in principle yield the same 32-bit word, but with a fixed seed the outcome is repeatable and the chance is negligible.

The composed functions can keep their signature. Calling one three times may build its simple generators anew each time, but that should not alter the values: construction takes no uniforms, and the table method uses three uniforms per try without keeping any for later. I keep the number of draws in one constant, because the helper and the ChiSq1 check should agree on it. In the ChiSq1 check, a single Normal serves all three draws.

The remaining gap concerns objects that live together. All live Normal objects, subclasses included, share one table, which the first one builds and the last one frees. A ChiSq with a non-central part depends on that count being right. The new test keeps a ChiSq(2, 3.0), draws from it in turn with a ChiSq(3, 2.0), destroys the second object and draws from the first again. The expected values are two ChiSq1(1.5) draws for the kept object, and twice an exponential plus a ChiSq1(2.0) draw for the other. Each sum takes its parts in separate statements, since the order of two calls inside one expression is not fixed.

These checks stay exact, without tolerances, since both sides should perform the same arithmetic on the same uniforms. The failure messages in the helper name the parameters, the offset and the draw, or say that the stream position differs, so the two faults can be told apart. The negative non-centrality case after the ChiSq1 comparison stays as it is: it expects NaN, which does not depend on where the stream stands.

@@ -19,6 +19,9 @@
 
 using RBD_COMMON::Logic_error;
 
+// Successive draws that the exact checks take from one object.
+constexpr int draws_per_object = 3;
+
 class ChiSquare : public ::testing::Test {
  protected:
   void SetUp() override { Random::Set(mt); }
@@ -34,16 +37,24 @@
 void expect_composition(int df, double noncen, const std::function<double()>& composed,
                         const std::function<void()>& restart) {
   for (int i = 0; i < 200; ++i) {
-    // Draw i of a fresh ChiSq and of a fresh composition, both from the
-    // stream restarted and advanced by i uniforms.
+    // Successive draws of one ChiSq and of the composition, both from the
+    // stream restarted and advanced by i uniforms; the uniform that follows
+    // shows that both took equally many.
     restart();
     for (int k = 0; k < i; ++k) Random::RNG->Next();
     ChiSq chi(df, noncen);
-    const double got = chi.Next();
+    double got[draws_per_object];
+    for (double& x : got) x = chi.Next();
+    const double got_after = Random::RNG->Next();
     restart();
     for (int k = 0; k < i; ++k) Random::RNG->Next();
-    const double expected = composed();
-    ASSERT_EQ(got, expected) << "ChiSq(" << df << ", " << noncen << "), offset " << i;
+    for (int j = 0; j < draws_per_object; ++j) {
+      const double expected = composed();
+      ASSERT_EQ(got[j], expected) << "ChiSq(" << df << ", " << noncen << "), offset " << i
+                                  << ", draw " << j;
+    }
+    ASSERT_EQ(got_after, Random::RNG->Next())
+        << "ChiSq(" << df << ", " << noncen << "), offset " << i << ", stream position";
   }
 }
 
@@ -131,13 +142,45 @@
   EXPECT_EQ(c.Mean().Value(), 3.0);
   EXPECT_EQ(c.Variance().Value(), 10.0);
   restart();
-  const double got = c.Next();
-  restart();
-  const double z = Normal().Next();
-  EXPECT_EQ(got, (z + std::sqrt(2.0)) * (z + std::sqrt(2.0)));
+  double got[draws_per_object];
+  for (double& x : got) x = c.Next();
+  const double got_after = Random::RNG->Next();
+  restart();
+  Normal n;
+  for (int j = 0; j < draws_per_object; ++j) {
+    const double z = n.Next();
+    EXPECT_EQ(got[j], (z + std::sqrt(2.0)) * (z + std::sqrt(2.0))) << "draw " << j;
+  }
+  EXPECT_EQ(got_after, Random::RNG->Next());
   // A negative non-centrality is not checked here: its draws are NaN.
   ChiSq1 bad(-1.0);
   EXPECT_TRUE(std::isnan(bad.Next()));
+}
+
+// Objects alive together share the normal table and the stream: each draws
+// its own composition in turn, also after the other is destroyed.
+TEST_F(ChiSquare, ObjectsAliveTogetherDoNotDisturbEachOther) {
+  restart();
+  ChiSq kept(2, 3.0);
+  double got[4];
+  {
+    ChiSq other(3, 2.0);
+    got[0] = kept.Next();
+    got[1] = other.Next();
+    got[2] = kept.Next();
+  }
+  got[3] = kept.Next();
+
+  restart();
+  ChiSq1 half(1.5);
+  Exponential e;
+  ChiSq1 whole(2.0);
+  for (int j = 0; j < 4; ++j) {
+    const bool from_other = j == 1;
+    const double a = from_other ? 2.0 * e.Next() : half.Next();
+    const double b = from_other ? whole.Next() : half.Next();
+    EXPECT_EQ(got[j], a + b) << "draw " << j;
+  }
 }
 
 TEST_F(ChiSquare, MomentsAndName) {
